The decoder can be used in two ways: a caller takes events one at a time, or it holds the event queue and ends an overdue wait itself with ExpirePendingInput. The tests only exercise the first way, so a fault in the second would go unnoticed. Run the table of sequences, the lone and double Esc, the partial sequences, the split UTF-8 letter and the random bytes for both kinds of caller. Also pin down that an overdue Esc stays behind keys still queued, that expiry before the wait is over changes nothing, and that a kept Esc waits its full time again.

The decoder's header describes two kinds of caller. One calls TakeDecodedEvent until it returns false. The other holds the events in the decoder's queue and calls ExpirePendingInput, which decodes the pending sequence once its wait is over and no event is queued before it. These tests drain the decoder through TakeAll, which is built on TakeDecodedEvent, so they speak for the first caller. The second has a documented contract that no test touches.

That matters because the risky part of this decoder is the clock. A lone Esc, two Escs, a sequence that stops halfway and a UTF-8 letter whose bytes arrive apart all depend on when the wait is judged to be over. TakeDecodedEvent probably relies on ExpirePendingInput for that decision, but the tests should not assume it. If the two ever drift apart, a caller that holds the queue could lose an Esc or get it too early, and the present checks would still pass.

The most direct remedy is a second drain function that behaves as the holding caller does. HoldAll calls ExpirePendingInput, describes and pops the front of d.events, and repeats until the queue stays empty. It returns the same kind of string as TakeAll, so the expected values that are already written serve both callers without any change.

The loop in HoldAll has to call ExpirePendingInput again after each pop, not just once at the start. The header says that the pending sequence is only decoded when no event is queued before it. With "a" followed by a lone Esc, a single call at the start would find the "a" queued and leave the Esc alone, and after the "a" was popped nobody would ask again. Calling it before each look at the queue gives the Esc its turn.

I could copy the affected tests and swap the drain function in the copies. That would double the expectations and let the two sets drift apart, which is the very problem I want to guard against. A small table, kCallers, with a name and a function pointer for each way of draining, keeps one set of expectations and makes the equality of the two callers the thing being tested. SCOPED_TRACE with the caller's name then tells which of the two failed.

A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and the tests here are plain TEST bodies that loop over local tables. A loop over kCallers fits that style and leaves the test names as they are. Each pass of the loop builds a new InputDecoder, so no state from the taking caller leaks into the holding one.

Take the lone Esc fed at 10.0 as an example. Under the present lines TakeAll gives "" at 10.010 and "k1B" at 10.025, and the wait limit is about 0.015 in between and negative afterwards. Under the new lines the same four checks run once through TakeAll and once through HoldAll. If ExpirePendingInput ignored the clock, HoldAll would give "k1B" already at 10.010 and the check would fail, whereas the present test never makes that call.

The split UTF-8 letter is the case where the two callers could most easily disagree. The byte "\xc3" fed at 0.0 must still be waiting at 0.5, far past the 0.025 second Esc wait, so that "\xb6" at 0.6 completes it to "k94". If ExpirePendingInput applied the short Esc wait to every pending byte, the holding caller would drop the first half at 0.5. The second half of that test, where "\xc3" is followed by "A" more than a second later, shows that the byte does not linger and that "k41" arrives alone.

The partial sequences need the same treatment because they end in silence. A holding caller that finds the queue empty cannot tell from that alone a dropped sequence from one that still waits, so the check that matters is the next key. After "\x1b[1;5" and a drain at 0.030, an "A" fed at 0.040 must come out as "k41" and must not finish the old sequence.

Equal strings do not prove everything about the queue, so the order rule deserves a test of its own. I feed "ab" and an Esc at 0.0 and call ExpirePendingInput at 1.0, long after the wait. While "k61" and then "k62" stand at the front, pending must still hold the Esc and DecoderWaitLimit must be 0, because an event is due. Once both keys are popped, the next call must queue exactly one event, "k1B", and leave pending empty. When that event is popped too, the limit turns negative.

The opposite mistake is an expiry that acts too soon. A holding caller may well call ExpirePendingInput on each pass of its loop, so a call within the wait has to be harmless. I feed an Esc at 0.0, ask at 0.010, and check that nothing is queued and that about 0.015 seconds remain. Then "[A" arrives at 0.020 and must join the Esc to give "ext48". An early expiry would turn the arrow key into an Esc and two typed characters.

KeepPendingInput belongs here as well, since it moves the start of the wait that both callers depend on. With an Esc fed at 0.0 and kept at 0.020, the wait now ends at 0.045. At 0.040 neither caller may see a key and the limit is about 0.005, while at 0.050 both must see "k1B". Without the restart the Esc would already appear at 0.040. I keep the times clear of 0.045 itself, so that rounding in the floating-point sum does not decide the result.

The random test is the broad net. At the end of each round I feed the same bytes to two new decoders, drain one with TakeAll and the other with HoldAll at 1.0, and compare the strings. Describe writes "bad-key" for a key string of unusual length, such as one that is only an Alt key, and that is fine here because the comparison is between callers and the existing check still judges the keys themselves. I also check that the holding decoder has nothing pending, as the taking one is already required to.

All of this rests on functions and members that the header declares, so the decoder itself does not change. The existing expectations stay as they are and simply run twice where the loop covers them. The extra cost is a second pass over the table and two more short decodes per random round, which is small for a decoder that does no I/O.

@@ -48,6 +48,28 @@
   while (TakeDecodedEvent(d, now, e)) out += (out.empty() ? "" : " ") + Describe(e);
   return out;
 }
+
+// What a caller that holds the events finds: it ends the pending sequence's
+// wait itself and works off the queue, without TakeDecodedEvent.
+std::string HoldAll(InputDecoder& d, double now) {
+  std::string out;
+  for (ExpirePendingInput(d, now); !d.events.empty(); ExpirePendingInput(d, now)) {
+    out += (out.empty() ? "" : " ") + Describe(d.events.front());
+    d.events.pop_front();
+  }
+  return out;
+}
+
+// The two ways to get at the events; both must give the same ones.
+struct Caller {
+  const char* name;
+  std::string (*drain)(InputDecoder& d, double now);
+};
+
+const Caller kCallers[] = {
+    {"taking the events", TakeAll},
+    {"holding the events", HoldAll},
+};
 
 void Feed(InputDecoder& d, const std::string& bytes, double now) {
   FeedInputBytes(d, bytes.data(), bytes.size(), now);
@@ -219,24 +241,30 @@
 };
 
 TEST(InputDecoder, DecodesWholeAndSplitAtEveryByte) {
-  for (const DecodeCase& c : kCases) {
-    for (size_t split = 0; split < c.bytes.size(); ++split) {
-      InputDecoder d;
-      FeedInputBytes(d, c.bytes.data(), split, 0.0);
-      FeedInputBytes(d, c.bytes.data() + split, c.bytes.size() - split, 0.010);
-      EXPECT_EQ(TakeAll(d, 1.0), c.events)
-          << "bytes " << testing::PrintToString(c.bytes) << " split at " << split;
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    for (const DecodeCase& c : kCases) {
+      for (size_t split = 0; split < c.bytes.size(); ++split) {
+        InputDecoder d;
+        FeedInputBytes(d, c.bytes.data(), split, 0.0);
+        FeedInputBytes(d, c.bytes.data() + split, c.bytes.size() - split, 0.010);
+        EXPECT_EQ(caller.drain(d, 1.0), c.events)
+            << "bytes " << testing::PrintToString(c.bytes) << " split at " << split;
+      }
     }
   }
 }
 
 TEST(InputDecoder, LoneEscWaitsOnTheClock) {
-  InputDecoder d;
-  FeedInputBytes(d, "\x1b", 1, 10.0);
-  EXPECT_EQ(TakeAll(d, 10.010), "");
-  EXPECT_NEAR(DecoderWaitLimit(d, 10.010), 0.015, 1e-9);
-  EXPECT_EQ(TakeAll(d, 10.025), "k1B");
-  EXPECT_LT(DecoderWaitLimit(d, 10.025), 0);
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    InputDecoder d;
+    FeedInputBytes(d, "\x1b", 1, 10.0);
+    EXPECT_EQ(caller.drain(d, 10.010), "");
+    EXPECT_NEAR(DecoderWaitLimit(d, 10.010), 0.015, 1e-9);
+    EXPECT_EQ(caller.drain(d, 10.025), "k1B");
+    EXPECT_LT(DecoderWaitLimit(d, 10.025), 0);
+  }
 }
 
 TEST(InputDecoder, KeyAfterTheWaitIsNotAlt) {
@@ -247,9 +275,12 @@
 }
 
 TEST(InputDecoder, TwoEscsAtTheWaitAreTwoKeys) {
-  InputDecoder d;
-  FeedInputBytes(d, "\x1b\x1b", 2, 0.0);
-  EXPECT_EQ(TakeAll(d, 0.030), "k1B k1B");
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    InputDecoder d;
+    FeedInputBytes(d, "\x1b\x1b", 2, 0.0);
+    EXPECT_EQ(caller.drain(d, 0.030), "k1B k1B");
+  }
 }
 
 TEST(InputDecoder, EscDelayFromTheEnvironment) {
@@ -269,27 +300,33 @@
 TEST(InputDecoder, PartialSequenceAtTheWaitIsDropped) {
   const char* partials[] = {"\x1b[1;5",    "\x1b[<0;10", "\x1b[M!",
                             "\x1b]11;rgb", "\xc3",       "\x1b\x1b["};
-  for (const char* partial : partials) {
-    InputDecoder d;
-    FeedInputBytes(d, partial, std::char_traits<char>::length(partial), 0.0);
-    EXPECT_EQ(TakeAll(d, 0.030), "") << testing::PrintToString(std::string(partial));
-    FeedInputBytes(d, "A", 1, 0.040);
-    EXPECT_EQ(TakeAll(d, 0.040), "k41") << testing::PrintToString(std::string(partial));
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    for (const char* partial : partials) {
+      InputDecoder d;
+      FeedInputBytes(d, partial, std::char_traits<char>::length(partial), 0.0);
+      EXPECT_EQ(caller.drain(d, 0.030), "") << testing::PrintToString(std::string(partial));
+      FeedInputBytes(d, "A", 1, 0.040);
+      EXPECT_EQ(caller.drain(d, 0.040), "k41") << testing::PrintToString(std::string(partial));
+    }
   }
 }
 
 // A link that splits its packets can part a typed letter's UTF-8 bytes;
 // they wait for one another far longer than a lone Esc waits.
 TEST(InputDecoder, TheBytesOfATypedLetterMayComeApart) {
-  InputDecoder d;
-  Feed(d, "\xc3", 0.0);
-  EXPECT_EQ(TakeAll(d, 0.5), "");
-  Feed(d, "\xb6", 0.6);  // o with diaeresis, 94h in code page 437
-  EXPECT_EQ(TakeAll(d, 0.6), "k94");
-  Feed(d, "\xc3", 1.0);
-  EXPECT_EQ(TakeAll(d, 2.1), "");
-  Feed(d, "A", 2.2);
-  EXPECT_EQ(TakeAll(d, 2.2), "k41");
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    InputDecoder d;
+    Feed(d, "\xc3", 0.0);
+    EXPECT_EQ(caller.drain(d, 0.5), "");
+    Feed(d, "\xb6", 0.6);  // o with diaeresis, 94h in code page 437
+    EXPECT_EQ(caller.drain(d, 0.6), "k94");
+    Feed(d, "\xc3", 1.0);
+    EXPECT_EQ(caller.drain(d, 2.1), "");
+    Feed(d, "A", 2.2);
+    EXPECT_EQ(caller.drain(d, 2.2), "k41");
+  }
 }
 
 // xterm sends Alt+Shift+P as Esc P and Alt+Shift+O as Esc O, which begin
@@ -323,6 +360,50 @@
   KeepPendingInput(d, 0.300);
   Feed(d, "4~x", 0.310);
   EXPECT_EQ(TakeAll(d, 0.310), "ext4F k78");
+}
+
+// A caller that holds the events may end the wait with keys still in the
+// queue; the Esc after them becomes an event only once they are gone.
+TEST(InputDecoder, PendingEscStaysBehindTheKeysHeld) {
+  InputDecoder d;
+  Feed(d, "ab\x1b", 0.0);
+  for (const char* key : {"k61", "k62"}) {
+    ExpirePendingInput(d, 1.0);
+    ASSERT_FALSE(d.events.empty());
+    EXPECT_EQ(Describe(d.events.front()), key);
+    EXPECT_EQ(d.pending, "\x1b");
+    EXPECT_EQ(DecoderWaitLimit(d, 1.0), 0.0);
+    d.events.pop_front();
+  }
+  ExpirePendingInput(d, 1.0);
+  ASSERT_EQ(d.events.size(), 1u);
+  EXPECT_EQ(Describe(d.events.front()), "k1B");
+  EXPECT_TRUE(d.pending.empty());
+  EXPECT_EQ(DecoderWaitLimit(d, 1.0), 0.0);
+  d.events.pop_front();
+  EXPECT_LT(DecoderWaitLimit(d, 1.0), 0);
+}
+
+TEST(InputDecoder, ExpiryWithinTheWaitChangesNothing) {
+  InputDecoder d;
+  Feed(d, "\x1b", 0.0);
+  ExpirePendingInput(d, 0.010);
+  EXPECT_TRUE(d.events.empty());
+  EXPECT_NEAR(DecoderWaitLimit(d, 0.010), 0.015, 1e-9);
+  Feed(d, "[A", 0.020);
+  EXPECT_EQ(HoldAll(d, 0.020), "ext48");
+}
+
+TEST(InputDecoder, KeptEscWaitsItsWholeTimeAgain) {
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    InputDecoder d;
+    Feed(d, "\x1b", 0.0);
+    KeepPendingInput(d, 0.020);
+    EXPECT_EQ(caller.drain(d, 0.040), "");
+    EXPECT_NEAR(DecoderWaitLimit(d, 0.040), 0.005, 1e-9);
+    EXPECT_EQ(caller.drain(d, 0.050), "k1B");
+  }
 }
 
 TEST(InputDecoder, MouseReportCutOffByAStallIsNotTyped) {
@@ -489,6 +570,12 @@
       EXPECT_TRUE(e.key.size() == 1 || extended || altOnly) << testing::PrintToString(bytes);
     }
     EXPECT_TRUE(d.pending.empty()) << testing::PrintToString(bytes);
+    // A caller that holds the events finds the same ones.
+    InputDecoder taking, holding;
+    Feed(taking, bytes, 0.0);
+    Feed(holding, bytes, 0.0);
+    EXPECT_EQ(HoldAll(holding, 1.0), TakeAll(taking, 1.0)) << testing::PrintToString(bytes);
+    EXPECT_TRUE(holding.pending.empty()) << testing::PrintToString(bytes);
   }
 }
 
